unknownIdStops works out the message it expects by testing for one chip name inside the test body. A reader cannot see from the data rows what each chip should report, and another row could silently get the wrong wording. Make each row's expectation plain, with the same checks.

unknownIdStops runs ReadChip under "AUTO" for three chips and checks the stage, the message and that device.DeviceChip stays empty. Its rows carry only the chip and the ID text, so the body has to rebuild the message. It compares chip with "12F629" and picks one of two sentences, joined together from chip and id. The knowledge of which chip gets which sentence therefore sits in a conditional expression rather than in the table that describes the cases.

That condition is also narrower than the rule in the comment above it. The comment speaks of any chip of the set-up's list, while the code recognises a single name. A row for another chip of that list would fall into the second branch and expect "not supported", which is probably wrong for it. I could add a flag to the rows saying whether the chip is in the list, but the body would still branch and join strings. Putting the whole message in each row removes the branch, and the id value then has no use of its own, because it only served to build that text.

The expected values stay the same. For 12F629 with 0x0F83, the present expression gives "AUTO found 12F629 0x0F83: choose it in the list", and the row will hold exactly that text. For 16F628A with 0x1066, it gives "16F628A 0x1066 not supported", again the same text in the row. The 16F877A row follows the second form with 0x0E27.

The price is that " not supported" is written out twice, which I accept because a literal is easier to check against the program's answer than a computed one. The comment explaining the two wordings belongs with the rows, so it moves there. The row names, the simulated chip with its real behaviour, the Identify stage check and the empty DeviceChip check all stay as they are, so no check is loosened.

@@ -452,23 +452,22 @@
     void unknownIdStops_data()
     {
         QTest::addColumn<QString>("chip");
-        QTest::addColumn<QString>("id");
-        row("16F628A", "16F628A", "0x1066");
-        row("16F877A", "16F877A", "0x0E27");
-        row("12F629", "12F629", "0x0F83");
+        QTest::addColumn<QString>("message");
+        // A chip of the set-up's list is named, to be chosen there; the others
+        // are not supported. The message is the one a write after a swap gives.
+        row("16F628A", "16F628A", "16F628A 0x1066 not supported");
+        row("16F877A", "16F877A", "16F877A 0x0E27 not supported");
+        row("12F629", "12F629", "AUTO found 12F629 0x0F83: choose it in the list");
     }
     void unknownIdStops()
     {
         QFETCH(QString, chip);
-        QFETCH(QString, id);
+        QFETCH(QString, message);
         IcspRig rig(chip, {}, true);
         PicDevice device;
         const IcspResult r = ReadChip(*rig.programmer, device, "AUTO");
         QCOMPARE(r.stage, IcspResult::Stage::Identify);
-        // A chip of the set-up's list is named, to be chosen there; the others
-        // are not supported. The message is the one a write after a swap gives.
-        QCOMPARE(r.message, chip == "12F629" ? "AUTO found 12F629 " + id + ": choose it in the list"
-                                             : chip + " " + id + " not supported");
+        QCOMPARE(r.message, message);
         QVERIFY(device.DeviceChip.isEmpty());
     }
 
